When a replay fails to run or stops matching its recording, the failure message gives only the first difference, or the program's output, and the work folder is deleted as the test ends. The full trace of the failing run is then gone, so it cannot be set beside the recording. Please let a developer set VORLU_KEEP_REPLAY=1 so that such a failure leaves its work folder behind, containing the run's trace, its output and any prefs.txt it saved, with the folder's path in the failure message. Without that setting, folders and messages must stay as they are.

The replay tests work inside a WorkFolder, whose destructor calls fs::remove_all(m_dir) unconditionally. The object is local to the test body, so the folder disappears whether the test passed, failed a comparison, or returned early from an ASSERT. The trace of the run survives only in run.trace, and that string dies at the same moment.

What remains after a failure is the message. For a mismatch that is the string from ReplayCheck::Compare, which names the first frame and field that differ and how to re-record. That is the right summary, but deciding whether a change is intended often needs the frames after the first difference too. Today the way to see them is to record the replay again and look at what changed in the recordings, which means overwriting the reference before knowing whether the new behaviour is correct.

I want the option to be opt-in. Keeping every failing folder by default would fill the temporary directory on machines where nobody looks at it, and it would alter failure messages that people already know. The guard already takes VORLU_UPDATE_REPLAY=1 from the environment to record instead of compare, so a second variable of the same shape, VORLU_KEEP_REPLAY=1, fits how these tests are driven. Only the value 1 turns it on; an unset variable, an empty one and 0 all leave it off.

One alternative is to let the destructor ask gtest whether the current test has failed and skip the removal then. That needs no change at the assertions, but the destructor has no access to the Run, so it cannot write the trace, and it runs too late to put the path into the failure message. I prefer an explicit Keep on WorkFolder that takes the Run, plus a small function, KeepRun, that checks the setting, calls Keep and returns the text to append to the message.

The assertions can call KeepRun straight from their streamed message. gtest evaluates the streamed operands only when the assertion fails, so a passing replay never reaches KeepRun and its folder is removed as before, even with the variable set. This also covers the early returns: a non-zero exit code or an empty trace calls KeepRun before the ASSERT leaves the test body, so m_kept is already true when the destructor runs.

Take a mismatch whose difference begins with "replay title-side-screens: frame 390: field quads differs". Under the present lines FAIL prints that string and the folder is deleted. With VORLU_KEEP_REPLAY=1, FAIL prints the same string followed by a new line reading "this run is kept in " and the path, and that folder holds now.trace.txt and now.output.txt. With the variable unset, KeepRun returns an empty string, so both the message and the deletion are exactly what they are today.

The prefs need some care. An empty Run::prefs means that the run saved no file, so writing an empty now.prefs.txt would blur a real distinction. Keep therefore writes now.prefs.txt only when there is content. The now. prefix is there to keep these files apart from whatever Play itself puts under the work folder; I expect Play to use other names, but that still has to be checked.

The late-event guard test deserves the same treatment, because when it breaks, the trace of the moved input is what one wants to read. Its moved input file already lives in the work folder, so it is kept along with the rest. Both EXPECT_NE checks there can fail in one run, in which case KeepRun is called twice with the same Run. The second call writes the same contents to the same files and reports the same path, so that is harmless. The assertion about saving a recording stays as it is, because there the run itself has succeeded and the trouble lies with the recordings folder.

A kept folder is the developer's to delete. The WorkFolder constructor clears its directory before creating it, so a later WorkFolder with the same path, for instance under a repeated gtest run in one process, probably wipes the earlier one. I accept that: it avoids mixing files from two runs, and a repeated run can stop at its first failure if the evidence matters.

For the test, changing the process environment would be awkward, so KeepRun takes the setting as a last parameter that defaults to std::getenv("VORLU_KEEP_REPLAY"). The default is evaluated on each call, and a test can pass nullptr, "", "0" and "1" directly. It should pin down that the first three give an empty note and a deleted folder. For "1" it should check the exact note, a folder that outlives its WorkFolder, the trace and output read back unchanged, and no now.prefs.txt for a run without prefs. The test then removes the folder that it kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,8 @@
 
 // The replay guard: the game binary plays each input file of tests/app/replay headless, and its
 // state trace and saved prefs.txt must match the recording beside the input, frame by frame.
+// With VORLU_KEEP_REPLAY=1 in the environment a replay that fails to run or to match keeps its
+// work folder, with the run's trace, output and prefs.txt in it, and the failure names the folder.
 namespace {
 
 constexpr ReplayCheck::Replay kReplays[] = {
@@ -39,12 +42,33 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    ~WorkFolder() { fs::remove_all(m_dir); }
+    ~WorkFolder() {
+        if (!m_kept) fs::remove_all(m_dir);
+    }
     const fs::path& path() const { return m_dir; }
+
+    // Writes what the run left into the folder and lets the folder outlive this object. A run
+    // that saved no prefs.txt gets no now.prefs.txt.
+    void Keep(const ReplayCheck::Run& run) {
+        m_kept = true;
+        std::ofstream(m_dir / "now.trace.txt") << run.trace;
+        std::ofstream(m_dir / "now.output.txt") << run.output;
+        if (!run.prefs.empty()) std::ofstream(m_dir / "now.prefs.txt") << run.prefs;
+    }
 
 private:
     fs::path m_dir;
+    bool m_kept = false;
 };
+
+// Streamed into a failing assertion, so it runs only on failure: keeps the run when the setting
+// asks for it and returns what the message then adds.
+std::string KeepRun(WorkFolder& work, const ReplayCheck::Run& run,
+                    const char* setting = std::getenv("VORLU_KEEP_REPLAY")) {
+    if (!setting || std::string(setting) != "1") return "";
+    work.Keep(run);
+    return "\nthis run is kept in " + work.path().string();
+}
 
 class Replays : public ::testing::TestWithParam<ReplayCheck::Replay> {};
 
@@ -54,15 +78,15 @@
     const ReplayCheck::Replay& replay = GetParam();
     WorkFolder work(replay.name);
     const ReplayCheck::Run run = ReplayCheck::Play(replay, ReplayCheck::File(replay, ".input.txt"), work.path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.trace.empty()) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output << KeepRun(work, run);
+    ASSERT_FALSE(run.trace.empty()) << run.output << KeepRun(work, run);
     if (ReplayCheck::Updating()) {
         ASSERT_TRUE(ReplayCheck::Save(replay, run)) << "cannot write the recording in " << ReplayCheck::Folder();
         std::cout << "replay " << replay.name << ": recorded in " << ReplayCheck::Folder() << "\n";
         return;
     }
     const std::string difference = ReplayCheck::Compare(replay.name, ReplayCheck::Load(replay), run);
-    if (!difference.empty()) FAIL() << difference;
+    if (!difference.empty()) FAIL() << difference << KeepRun(work, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Replays, ::testing::ValuesIn(kReplays),
@@ -88,14 +112,41 @@
     std::ofstream(moved) << input;
 
     const ReplayCheck::Run run = ReplayCheck::Play(replay, moved, work.path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output << KeepRun(work, run);
     const std::string difference = ReplayCheck::Compare(replay.name, ReplayCheck::Load(replay), run);
     EXPECT_NE(difference.find("replay title-side-screens: frame 390: field quads differs (recorded "),
               std::string::npos)
-        << difference;
+        << difference << KeepRun(work, run);
     EXPECT_NE(difference.find("; if this change is intended, re-record with: " + ReplayCheck::RerecordCommand()),
               std::string::npos)
-        << difference;
+        << difference << KeepRun(work, run);
+}
+
+// The work folder goes with its test unless the setting is 1; then it stays, with the run's files
+// in it, and the note for the failure message gives its path.
+TEST(ReplayWorkFolder, StaysOnlyWhenAskedFor) {
+    ReplayCheck::Run run;
+    run.trace = "0 Logo 07 -\n";
+    run.output = "played\n";
+    fs::path folder;
+    const char* const off[] = {nullptr, "", "0"};
+    for (const char* setting : off) {
+        {
+            WorkFolder work("dropped");
+            folder = work.path();
+            EXPECT_EQ(KeepRun(work, run, setting), "");
+        }
+        EXPECT_FALSE(fs::exists(folder)) << "setting " << (setting ? setting : "unset");
+    }
+    {
+        WorkFolder work("kept");
+        folder = work.path();
+        EXPECT_EQ(KeepRun(work, run, "1"), "\nthis run is kept in " + folder.string());
+    }
+    EXPECT_EQ(ReplayCheck::ReadFile(folder / "now.trace.txt"), run.trace);
+    EXPECT_EQ(ReplayCheck::ReadFile(folder / "now.output.txt"), run.output);
+    EXPECT_FALSE(fs::exists(folder / "now.prefs.txt")) << "the run saved no prefs.txt";
+    fs::remove_all(folder);
 }
 
 // The comparison on a small recording: each change is named at its first difference, in the
